The certified-file tests leave parts of the signed-document question untested. Turning a page is tried only on files certified to allow comments, and an accepted turn is judged by the undo step count, not by the page. Please cover a page change on a plainly signed file and at each certification level, both declined and accepted. Also cover accepting a comment that the file forbids, then undoing it. A Yes for one tab must not silence another. A countersigned file saved with an allowed comment must keep both signatures intact. These answers decide whether a signature gets broken.

The signed-document question has two inputs, the kind of signature on the file and the kind of change, and it has two answers. The present checks sample that space unevenly. The comment table has a row for a plain signature and one for each of the levels none, forms and comments. The page rotation, by contrast, is compared only with texts for a file where form filling, signing and comments are allowed.

The rotation check also looks at the wrong evidence. After the Yes, the test expects the same question and an undo count of 1. A count of 1 says that a command reached the stack, but it does not say that the page turned. If the command were pushed and the view kept the old layout, that line would still pass.

I want an observation of the page itself. PageItem has a boundingRect in the page's displayed points, so its size swaps width and height after a quarter turn. Comparing with the size measured before the change avoids assuming what numbered_pdf produces. For a 612 by 792 page, a declined rotation must still give 612 by 792, and an accepted one must give 792 by 612. The present line gives 1 for the accepted case and nothing about either size.

I put that measurement in page_size() and the trigger with its flush in rotate_page(), both on the fixture. The pointer from page_item(0) is fetched again on each call, because a page change may rebuild the items and a kept pointer could dangle. The helpers read w without a check, as at() and draw_rectangle() do.

The full texts need a home too. The no-changes question is spelled out in the comment table and again in the redaction test, and the new cases need it twice more. I make it a constant next to APPROVAL_QUESTION, along with the forms text for comments and the comments text for page changes. The comparisons stay whole-string comparisons, so no existing check becomes looser. A wording change then has fewer places to update.

For the page change at every level I use a table with the opening sentence of each question. The forms level needs care here. The only full text I have for it speaks of adding, changing or removing comments, and a rotation probably gets the general sentence instead. I would rather pin what the test is about, namely which certification is named, than guess the middle of that message. For forms, the question must therefore begin with "This document is certified (form filling and signing allowed). ".

Each row of that table tries the rotation twice in the same window. The first try has no scripted answer, and ScriptedDialogs answers such a box with Cancel, so the size must be unchanged and the undo count 0. The second try is given Yes. Both questions must read the same, the size must be transposed and the count must be 1. Leaving the recorded boxes in place between the two tries lets one comparison cover both texts.

The accepted comment gets its own test for the plain signature, none and forms. The comments level is left out because its row in the comment table has no question to answer. With Yes scripted on a forms file, draw_rectangle() must produce the forms question and one markup item. A rotation straight afterwards must not ask, because the answer stands for the document and not for one kind of change. The existing rotation test covers the opposite order, a page change first and then a rectangle.

Undo belongs in that same test, since a user who accepts and then regrets it will reach for it. I undo until canUndo() is false instead of expecting a fixed number of steps, because how many commands a drawn rectangle takes is not the subject. Afterwards the page must have its first size, the markup list must be empty and no question may have appeared. I draw only one rectangle per window, because triggering the Rectangle tool a second time could behave differently when the tool is already active.

Next is the scope of a Yes. MainWindow exposes signature_change_accepted() beside session() and undo_stack(), which suggests that the answer is kept for the shown document. Nothing in the cases I am touching holds two files in one window, so an answer leaking between tabs would go unnoticed. That would be a serious slip, since the second file would lose its certification without a word.

The tab test makes the two files differ so that the texts tell them apart. The first is certified for comments and is turned after a Yes. The second is certified for none and is opened in the same window. Its rotation must show the no-changes question, and without an answer its page must keep its size. Back in the first tab the page is still transposed, and another rotation must go through silently. After two quarter turns the size equals the starting size again. I check the size there and not the count, because consecutive rotations might be merged into one undo step.

The countersigned test stops once the question about both the certification and the other signatures has been compared. I continue from the declined rotation: the comment must still be there, the file must save without a box, and validate_signatures must return two statuses. The first must still carry the comments certification, and both must be intact. I leave the verdict of the second signature alone, since how an ordinary signature is rated after a later annotation is a separate question.

Saving without a question is already checked in the comment table through act_save, an empty box list and a clean undo stack. Since the countersigned case needs the same three things, I move them into save_quietly(). It looks at every box and not just the signed-document ones, so a caller has to clear earlier boxes first. In the comment table the boxes are known to be empty at that point, and the countersigned test clears them explicitly.

The redaction test gains one small check besides the shared text. When add_marks() returns false, the undo stack must be empty as well as the list of marks. Otherwise a refused marking could leave a step behind that does nothing, or worse, one that can be redone. The accepted half of that test continues as it does now.

@@ -1,6 +1,6 @@
 // The signed-document question on certified files: none for a change the certification
 // allows, one naming what breaks for any other, and the file saved after an allowed comment
-// keeps its certification.
+// keeps its certification. A Yes counts for the document it was given for and for no other.
 #include "core/markup/markup.h"
 #include "core/redaction/marks.h"
 #include "core/signing/digital.h"
@@ -29,6 +29,17 @@
 // whole strings, so a change of wording in the window has to be made here too.
 const QString APPROVAL_QUESTION = QStringLiteral(
     "This document is digitally signed. Adding, removing or moving pages will invalidate its signatures.\n\nContinue?");
+// The question for a change to a file certified at level "none", whatever the change is.
+const QString NO_CHANGES_QUESTION = QStringLiteral(
+    "This document is certified (no changes allowed). Any change will invalidate its certification.\n\nContinue?");
+// The question for a comment in a file certified at level "forms".
+const QString FORMS_COMMENT_QUESTION = QStringLiteral(
+    "This document is certified (form filling and signing allowed). Adding, changing or removing comments will "
+    "invalidate its certification.\n\nContinue?");
+// The question for a page change in a file certified at level "comments".
+const QString COMMENTS_PAGE_QUESTION = QStringLiteral(
+    "This document is certified (form filling, signing and comments allowed). This change will invalidate its "
+    "certification.\n\nContinue?");
 
 // Fixture for one window over a freshly signed file. A test calls open() on what certified()
 // returns, edits with draw_rectangle() or an action, then reads questions() to see what the window
@@ -75,6 +86,24 @@
         QTest::mouseMove(port, at({300, 200}));
         QTest::mouseRelease(port, Qt::LeftButton, {}, at({300, 200}));
         flush();
+    }
+    // The size of page 0 as displayed: a quarter turn swaps its width and height. The item is
+    // looked up on each call, as a page change may replace it.
+    QSizeF page_size() const { return w->view->page_item(0)->boundingRect().size(); }
+    // Turns the current page, which is page 0 in a file just opened.
+    void rotate_page()
+    {
+        w->act_rotate_cw->trigger();
+        flush();
+    }
+    // Saves in place and checks that no box of any kind came up; dialogs->boxes has to be empty
+    // before the call.
+    void save_quietly()
+    {
+        w->act_save->trigger();
+        flush();
+        EXPECT_TRUE(dialogs->boxes.isEmpty());
+        EXPECT_TRUE(w->undo_stack()->isClean());
     }
     // Returns the texts of the signed-document boxes shown since dialogs->boxes was last cleared,
     // in order. Boxes with another title are left out, so a test that wants no box of any kind
@@ -104,10 +133,8 @@
         QString question;  // empty: none asked
     } cases[] = {
         {"", APPROVAL_QUESTION},
-        {"none", QStringLiteral("This document is certified (no changes allowed). Any change will invalidate its "
-                                "certification.\n\nContinue?")},
-        {"forms", QStringLiteral("This document is certified (form filling and signing allowed). Adding, changing or "
-                                 "removing comments will invalidate its certification.\n\nContinue?")},
+        {"none", NO_CHANGES_QUESTION},
+        {"forms", FORMS_COMMENT_QUESTION},
         {"comments", QString()},
     };
     for (const auto& c : cases) {
@@ -131,10 +158,7 @@
         ASSERT_EQ(list_markup(*w->session()).size(), 1);
 
         // Saved, the comment is one the certifier allowed.
-        w->act_save->trigger();
-        flush();
-        EXPECT_TRUE(dialogs->boxes.isEmpty());
-        EXPECT_TRUE(w->undo_stack()->isClean());
+        save_quietly();
         // Reads the file back from disk, so this judges the bytes that were saved and not the
         // state held by the window.
         const auto statuses = signing::validate_signatures(w->session()->path());
@@ -152,9 +176,8 @@
 TEST_F(CertifiedChangesTest, APageChangeOnACertifiedFileAsksAndNamesTheCertification)
 {
     open(certified(QStringLiteral("certified.pdf"), QStringLiteral("comments")));
-    const QString question = QStringLiteral(
-        "This document is certified (form filling, signing and comments allowed). This change will invalidate its "
-        "certification.\n\nContinue?");
+    const QString& question = COMMENTS_PAGE_QUESTION;
+    const QSizeF upright = page_size();
     // The first try has no scripted answer and is declined, so the page stays as it was and the
     // undo stack stays empty.
     w->act_rotate_cw->trigger();
@@ -170,6 +193,7 @@
     // silences the later ones.
     EXPECT_EQ(questions(), QStringList{question});
     EXPECT_EQ(w->undo_stack()->count(), 1);
+    EXPECT_EQ(page_size(), upright.transposed());
 
     dialogs->boxes.clear();
     draw_rectangle();
@@ -177,8 +201,78 @@
     EXPECT_EQ(list_markup(*w->session()).size(), 1);
 }
 
+// No level allows a page change: each asks and names its own certification, declining leaves
+// the page as it was, and Yes turns it.
+TEST_F(CertifiedChangesTest, APageChangeAsksAtEveryLevel)
+{
+    const struct {
+        const char* level;
+        QString opening;  // how the question starts
+    } cases[] = {
+        {"", QStringLiteral("This document is digitally signed. ")},
+        {"none", QStringLiteral("This document is certified (no changes allowed). ")},
+        {"forms", QStringLiteral("This document is certified (form filling and signing allowed). ")},
+        {"comments", QStringLiteral("This document is certified (form filling, signing and comments allowed). ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const QString level = QString::fromLatin1(c.level);
+        open(certified(QStringLiteral("turned-%1.pdf").arg(level), level));
+        const QSizeF upright = page_size();
+        dialogs->boxes.clear();
+        rotate_page();
+        const QStringList asked = questions();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].startsWith(c.opening)) << asked[0].toStdString();
+        EXPECT_EQ(page_size(), upright);
+        EXPECT_EQ(w->undo_stack()->count(), 0);
+
+        // The boxes are kept, so the list holds the declined question and the accepted one.
+        dialogs->answers = {QMessageBox::Yes};
+        rotate_page();
+        EXPECT_EQ(questions(), (QStringList{asked[0], asked[0]}));
+        EXPECT_EQ(page_size(), upright.transposed());
+        EXPECT_EQ(w->undo_stack()->count(), 1);
+    }
+}
+
+// A forbidden comment goes in once its question is answered Yes. The answer holds for a page
+// change too, and undoing both asks nothing.
+TEST_F(CertifiedChangesTest, AForbiddenCommentIsAddedOnceAccepted)
+{
+    const struct {
+        const char* level;
+        QString question;
+    } cases[] = {
+        {"", APPROVAL_QUESTION},
+        {"none", NO_CHANGES_QUESTION},
+        {"forms", FORMS_COMMENT_QUESTION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const QString level = QString::fromLatin1(c.level);
+        open(certified(QStringLiteral("accepted-%1.pdf").arg(level), level));
+        const QSizeF upright = page_size();
+        dialogs->boxes.clear();
+        dialogs->answers = {QMessageBox::Yes};
+        draw_rectangle();
+        EXPECT_EQ(questions(), QStringList{c.question});
+        EXPECT_EQ(list_markup(*w->session()).size(), 1);
+
+        dialogs->boxes.clear();
+        rotate_page();
+        EXPECT_EQ(page_size(), upright.transposed());
+        while (w->undo_stack()->canUndo())
+            w->undo_stack()->undo();
+        flush();
+        EXPECT_TRUE(questions().isEmpty());
+        EXPECT_EQ(page_size(), upright);
+        EXPECT_TRUE(list_markup(*w->session()).isEmpty());
+    }
+}
+
 // Signed again after the certification: the comment is still allowed, and a page change
-// names both what breaks.
+// names both what breaks. Saved with the comment, the file keeps both signatures intact.
 TEST_F(CertifiedChangesTest, ALaterSignatureIsNamedWithTheCertification)
 {
     const QString path = certified(QStringLiteral("certified.pdf"), QStringLiteral("comments"));
@@ -193,6 +287,15 @@
     EXPECT_EQ(questions(), QStringList{QStringLiteral(
                                "This document is certified (form filling, signing and comments allowed). This change "
                                "will invalidate its certification and its other signatures.\n\nContinue?")});
+    // Declining the page change leaves the comment in, and it is saved without a question.
+    EXPECT_EQ(list_markup(*w->session()).size(), 1);
+    dialogs->boxes.clear();
+    save_quietly();
+    const auto statuses = signing::validate_signatures(w->session()->path());
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_EQ(statuses[0].certified, QStringLiteral("comments"));
+    for (const auto& status : statuses)
+        EXPECT_TRUE(status.intact) << status.summary.toStdString();
 }
 
 // Marks in a file certified against any change ask first, as saving them would break the
@@ -205,8 +308,8 @@
     // add_marks() returns false when the question is declined, and the list of marks must then
     // still be empty.
     EXPECT_FALSE(w->redaction->add_marks({mark}));
-    EXPECT_EQ(questions(), QStringList{QStringLiteral("This document is certified (no changes allowed). Any change will "
-                                                      "invalidate its certification.\n\nContinue?")});
+    EXPECT_EQ(questions(), QStringList{NO_CHANGES_QUESTION});
+    EXPECT_EQ(w->undo_stack()->count(), 0);
     EXPECT_TRUE(list_marks(*w->session()).isEmpty());
     dialogs->answers = {QMessageBox::Yes};
     ASSERT_TRUE(w->redaction->add_marks({mark}));
@@ -252,5 +355,32 @@
     }
 }
 
+// Two certified files in tabs of one window: a Yes for the first does not speak for the second,
+// and it still holds when the first is shown again.
+TEST_F(CertifiedChangesTest, AnAcceptedChangeCountsForItsOwnDocumentOnly)
+{
+    open(certified(QStringLiteral("first.pdf"), QStringLiteral("comments")));
+    const QSizeF upright = page_size();
+    dialogs->answers = {QMessageBox::Yes};
+    rotate_page();
+    EXPECT_EQ(questions(), QStringList{COMMENTS_PAGE_QUESTION});
+
+    ASSERT_TRUE(w->open_file(certified(QStringLiteral("second.pdf"), QStringLiteral("none"))));
+    flush();
+    dialogs->boxes.clear();
+    rotate_page();
+    EXPECT_EQ(questions(), QStringList{NO_CHANGES_QUESTION});
+    EXPECT_EQ(page_size(), upright);
+
+    dialogs->boxes.clear();
+    w->next_tab();
+    flush();
+    EXPECT_EQ(page_size(), upright.transposed());
+    rotate_page();
+    EXPECT_TRUE(questions().isEmpty());
+    // The second quarter turn brings the first size back.
+    EXPECT_EQ(page_size(), upright);
+}
+
 }  // namespace
 }  // namespace vivuruzoriz::test
